A language file has to spell out each radio group item, drop-down item and column header under its own numbered key, such as `RadioGroupLinks->Items->Strings[1]`. This is tedious for translators and makes a miscounted index easy to overlook. Let a file also give them on one line, separated by `|`, as `RadioGroupLinks->Items` or `FormLinkCheck->TableCheckLinks->Columns`, with blanks around the parts ignored. A numbered key that is present must still win. An entry whose part is blank or absent must keep its current text, and surplus parts are ignored. Language files without such lines must read exactly as before.

`ReadLanguageValue` makes a single lookup today. It builds the name with `LanguageKeyName`, asks the file for that name in `kSection`, and passes `current` as the fallback. For an item or a column, the name carries the index, as in `RadioGroupLinks->Items->Strings[1]`. A translator therefore repeats a long prefix for every text of the same control and has to keep the numbers right by hand. A wrong number raises no complaint, because the lookup for the right one simply returns `current`.

The need is for a second, shorter spelling of something the file can already express, so the existing spelling has to stay intact. `LoadLanguage` walks `LanguageKeys()` and calls `ReadLanguageValue` with the text each control has now, and the fuzz target makes the same call. If the function keeps its signature and still returns one value per key, neither of them has to change. That also rules out new table entries for the one-line form: each entry stands for a single value on a control, whereas a list stands for several.

The precedence between the two spellings follows from how `ReadString` treats its fallback. I can work out the value from the list first and hand it over as the fallback of the numbered lookup. A numbered key in the file then wins without any separate test for its presence, and that includes a numbered key with an empty value, since `ReadString` documents `key=` as giving the empty text. Comparing the numbered result with `current` to detect a missing key would be wrong, because a file may legitimately set the very text the control already shows.

The list needs a name built from the same window and control as the numbered key. `LanguageKeyName` joins those two parts inline, with the arrow only when both are present. I move that joining into a small helper, `ControlPath`, so that the two spellings cannot drift apart. The names it produces are the same: a dialog's own caption is still `FormAbout->Caption`. The list name then ends in `->Items` for an `Item` key and `->Columns` for a `Column` key. The other properties have no list, so `ListKeyName` returns an empty name for them and `ReadListedValue` returns `current` without a further lookup.

I choose `|` as the separator because a comma or a semicolon is more likely to occur inside a caption. It is a single ASCII byte, and the profile holds its lines in UTF-8, so it can never match the middle of a Cyrillic letter. A text that itself needs a `|` can still be written under its numbered key, whose value is returned whole. For that reason I leave out an escape syntax, which would be one more rule for translators to learn.

As a first example, take a file whose only relevant line is `RadioGroupLinks->Items=All | Local | External`. For the key with index 1, the present code looks up `RadioGroupLinks->Items->Strings[1]`, finds nothing and returns `current`, so the line has no effect. With the list in place, `ListPart` skips one separator, cuts the text at the next one and trims the blanks, and the result is `Local`. Index 0 gives `All` and index 2 gives `External`.

The second example mixes both spellings: `FormLinkCheck->TableCheckLinks->Columns=Link||Status` together with `FormLinkCheck->TableCheckLinks->Column[1]->Caption=Page`. Today only column 1 changes, to `Page`. Afterwards column 0 reads `Link`, column 1 still reads `Page` because its numbered key wins, and column 2 reads `Status`. Without the numbered line, column 1 would keep its current text, since its part is blank.

Treating a blank part as "leave it alone" is a deliberate choice. It lets a translator skip one entry without shifting the others, and an empty radio button or header is rarely what anyone wants. Someone who does want an empty text can use the numbered key. A list with too few parts behaves the same way for the missing ones, and surplus parts are never asked for. Quotes follow the profile rule for the value as a whole: `ReadString` removes one matching pair around the entire list, and the individual parts are not unquoted.

Two comments need attention. The one above `ReadLanguageValue` says that a key missing from the file returns `current`, which is no longer the full story for items and columns. The one above the table warns that changing a string renames its key, and the same change now also renames the list key of that control. The declaration's comment speaks of the key's entry or `current`, which is worth widening when the header is next touched.

Tests should pin down the plain list, blanks around parts, a blank part in the middle, a list that is too short, one that is too long, and a numbered key overriding its part, including an empty numbered value. A caption key should ignore such lines altogether. `IniFile::FromBytes` makes each of these a few lines without a file on disk. It is also worth checking that the names from `LanguageKeyName` are unchanged, since existing language files depend on them.

@@ -2,6 +2,9 @@
 // file, and how its value is read. Plain data and text, without the windows it applies to, so
 // that the reading of a language file can be tested and fuzzed on its own.
 #include "app/Localization.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/IniFile.h"
 
@@ -33,7 +36,7 @@
 // The order here is the order in which LoadLanguage reads and applies keys. A key listed twice is
 // read twice, and the second read defaults to what the first one set. Index matters only to Item
 // and Column keys. Every string is matched verbatim against the file, so changing one renames that
-// key for every language file at once.
+// key, and the list key of its control (ListKeyName), for every language file at once.
 const std::vector<LanguageKey> kKeys = {
     // Main window and menu.
     C("Form1"),
@@ -194,6 +197,51 @@
     {"FormAbout", "LabelSite", P::Caption, 0, ""},
 };
 
+// Stands between the parts of a list key's value.
+constexpr char kListSeparator = '|';
+
+// The start of a key's name: its window and its control.
+std::string ControlPath(const LanguageKey& key) {
+  std::string path = key.window;
+  const std::string control = key.control;
+  // The arrow joins the two parts only when both are present: {"FormAbout", "", Caption} gives
+  // "FormAbout->Caption", not "FormAbout->->Caption".
+  if (!path.empty() && !control.empty()) path += "->";
+  return path + control;
+}
+
+// The key that gives all items or columns of the control on one line: "RadioGroupLinks->Items",
+// "FormLinkCheck->TableCheckLinks->Columns". Empty for a property that has no list.
+std::string ListKeyName(const LanguageKey& key) {
+  if (key.property == P::Item) return ControlPath(key) + "->Items";
+  if (key.property == P::Column) return ControlPath(key) + "->Columns";
+  return "";
+}
+
+// Part `index` (from 0) of `list` without the blanks around it; empty when the list is shorter.
+// Part 1 of "All | Local" is "Local".
+std::string_view ListPart(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = list.find(kListSeparator);
+    if (separator == std::string_view::npos) return {};
+    list.remove_prefix(separator + 1);
+  }
+  list = list.substr(0, list.find(kListSeparator));
+  const size_t first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return list.substr(first, list.find_last_not_of(" \t") - first + 1);
+}
+
+// The key's part of its control's list, or `current` when there is no list or the part is blank.
+std::string ReadListedValue(const IniFile& file, const LanguageKey& key,
+                            const std::string& current) {
+  const std::string name = ListKeyName(key);
+  if (name.empty()) return current;
+  const std::string list = file.ReadString(kSection, name, "");
+  const std::string_view part = ListPart(list, key.index);
+  return part.empty() ? current : std::string(part);
+}
+
 }  // namespace
 
 // Returns the namespace-level table itself, which lives until the program exits, so callers may
@@ -206,12 +254,7 @@
 // Item, 1} gives "RadioGroupLinks->Items->Strings[1]", and {"FormLinkCheck", "TableCheckLinks",
 // Column, 2} gives "FormLinkCheck->TableCheckLinks->Column[2]->Caption".
 std::string LanguageKeyName(const LanguageKey& key) {
-  std::string name = key.window;
-  const std::string control = key.control;
-  // The arrow joins the two parts only when both are present: {"FormAbout", "", Caption} gives
-  // "FormAbout->Caption", not "FormAbout->->Caption".
-  if (!name.empty() && !control.empty()) name += "->";
-  name += control;
+  const std::string name = ControlPath(key);
   switch (key.property) {
     case P::Caption:
       return name + "->Caption";
@@ -240,11 +283,12 @@
   return program_folder + "language/" + name + ".ini";
 }
 
-// The control's current text is the default, so a key missing from the file returns `current`.
-// LoadLanguage then sees no difference and leaves the control alone.
+// The key's own entry comes first, then, for an item or a column, its part of the control's list.
+// The control's current text is the default, so a key that the file gives in neither way returns
+// `current`. LoadLanguage then sees no difference and leaves the control alone.
 std::string ReadLanguageValue(const IniFile& file, const LanguageKey& key,
                               const std::string& current) {
-  return file.ReadString(kSection, LanguageKeyName(key), current);
+  return file.ReadString(kSection, LanguageKeyName(key), ReadListedValue(file, key, current));
 }
 
 }  // namespace pagelathe
